The layout test for the goods lines only covers a document in which all three columns of every line are filled. Real documents leave lines and columns empty. A page that moved later entries up or sideways into such gaps would still pass this test, yet would print into the wrong boxes. Please cover a sparsely filled goods block, checking that its entries keep their own places.

The present test expects 3 * 23 items and derives each item's line and column from its index: the quotient of i / 3 gives the line, the remainder gives the column. That only works when no field is missing. It pins the drawing order and the places of a full block, but a layout that counts drawn entries and one that uses fixed places give the same result there. The difference shows only when something is empty, which is the ordinary state of a form with 23 goods lines.

The print helpers promise the right behaviour: an empty field draws nothing in drawField, and it leaves its line blank in drawFields. The front page probably relies on one of them, so I expect the new check to pass with the program as it stands. I want the promise pinned at the level of the page, because the page routine chooses the coordinates.

I add a separate test instead of loosening the full one, since the full one still proves that all 69 fields are drawn in order. The sparse test lists its filled fields as pairs of line and column and compares the drawn items with that list, because the index arithmetic no longer applies: item 1 would be read as line 3, column 2, whereas in the sparse document it is Eintrag5_1. Both tests need the same coordinates, so I move the column positions 220, 1570 and 1800 and the formula for the line position out of the full test into the unnamed namespace. The full test then compares against the same values as before.

The choice of filled fields matters more than their number. The first line has only its second column, so a missing first column is covered at the very start. Line 4 is wholly empty, line 5 has its outer columns but not the middle one, line 14 has only the third column, and the last line again has only the second. For Eintrag5_1 the expected place is x 220 and y 1260 + 40 * 2 = 1340; a layout that closed up the empty line 4 would put it at 1300 and fail. Eintrag14_3 has to stand at x 1800 and y 1700, and Eintrag25_2 at x 1570 and y 2140, although most lines before them are blank.

The test should also pin the number of items, so that an empty field that produced an item of its own is noticed. I assert the size before the loop, which also keeps the loop from indexing past the end of the list of filled fields. The order of the list follows the order that the full test already requires, line by line and then by column, so comparing by index is sound. I attach the field name to the position checks, because a bare coordinate mismatch would not tell which gap caused it.

@@ -67,6 +67,11 @@
             list << f.name;
     return list;
 }
+
+// Where the goods block stands on the front page: one x for each of the three columns, and the
+// lines 40 apart, beginning with the first goods line at 1260.
+constexpr int goodsColumnX[] = {220, 1570, 1800};
+int goodsLineY(int line) { return 1260 + 40 * (line - firstGoodsLine); }
 
 } // namespace
 
@@ -150,15 +155,35 @@
     // statement.
     const QVector<CanvasItem> items = front().texts();
     ASSERT_EQ(items.size(), 3 * 23);
-    const int xs[] = {220, 1570, 1800};
     // Three items make one line: the quotient gives the line, the remainder the column. Item 4 is
     // the second column of the second line, at x 1570 and y 1300. Item 68 is the third column of
     // the last line, at y 1260 + 40 * 22 = 2140, which agrees with the anchor of Eintrag25_3.
     for (int i = 0; i < items.size(); ++i) {
         const int line = firstGoodsLine + i / 3, col = i % 3 + 1;
         EXPECT_EQ(items[i].text, goodsField(line, col));
-        EXPECT_EQ(items[i].x, xs[col - 1]);
-        EXPECT_EQ(items[i].y, 1260 + 40 * (line - firstGoodsLine));
+        EXPECT_EQ(items[i].x, goodsColumnX[col - 1]);
+        EXPECT_EQ(items[i].y, goodsLineY(line));
+    }
+}
+
+// A full block cannot show whether later entries move into a gap, so this one has empty columns
+// and wholly empty lines before, between and after the filled fields.
+TEST_F(MedLayoutTest, emptyGoodsFieldsLeaveTheirPlaceBlank) {
+    // Line and column of the filled fields, in drawing order.
+    const QList<QPair<int, int>> filled = {
+        {firstGoodsLine, 2}, {5, 1}, {5, 3}, {14, 3}, {lastGoodsLine, 2}};
+    QVariantMap values;
+    for (const auto &[line, col] : filled)
+        values.insert(goodsField(line, col), goodsField(line, col));
+    store(values);
+    const QVector<CanvasItem> items = front().texts();
+    ASSERT_EQ(items.size(), filled.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const auto &[line, col] = filled[i];
+        const QString field = goodsField(line, col);
+        EXPECT_EQ(items[i].text, field);
+        EXPECT_EQ(items[i].x, goodsColumnX[col - 1]) << field.toStdString();
+        EXPECT_EQ(items[i].y, goodsLineY(line)) << field.toStdString();
     }
 }
 
